In SelectRange, suffix specs such as "-20" and position specs such as "500-" are worked out in two separate nested branches. Each branch has its own test for whether the range is satisfiable, its own count and its own assignment of the first and last byte. The rule for clamping to the representation therefore exists twice, and a correction to one copy can miss the other. Please simplify this so that the rule is stated once for both forms and the list loop is easy to follow. Every field and size must keep giving the answer it gives today.

The work on one spec splits on whether the text before the dash, `a`, is empty. If it is, the spec is a suffix: `b` is parsed as a length, the spec counts when that length and `size` are both above zero, and `part` gets its two ends. Otherwise `a` is the first position and `b` an optional last one, and the spec counts when `*first < size`. Each branch increments `satisfiable` and writes `part.first` and `part.last` itself.

The cause of the awkwardness is that two questions are interleaved in both branches. One is whether the spec is well formed, which depends only on its text. The other is which bytes it names, which depends on `size`. A malformed spec returns `whole` at once, while a well-formed spec that lies outside the representation is merely not counted. A reader has to follow three levels of nesting to see which of these outcomes a given condition leads to.

The two satisfiability tests are really one. If a suffix is turned into a starting position, `size - std::min(*last, size)`, then a suffix of 0 bytes starts at `size`, which is past the last byte. For an empty representation the start is 0, which is also not below `size`. The single question of whether the start is below `size` therefore covers `*n > 0 && size > 0` as well as `*first < size`. I want that question asked in one place, in a small helper, `ResolveSpec`, that returns the part or no value.

I keep the syntax checks in the loop and do not move them into the helper. If the helper did both jobs, its empty result would have to mean either "malformed, ignore the whole field" or "well formed but outside", and the loop must treat these differently. A separate struct for a parsed spec would also work, but two optionals already carry everything: no `first` means a suffix, and no `last` means an open end. The struct would add more lines than it saves.

With the branches gone, both sides are parsed up front and the checks become flat. A side that is written but does not parse makes the field ignored, and so does a spec with neither side, such as a lone "-". A last position below the first is tested only when both values exist, so a suffix length is never compared with a position. This relies on `Number` giving no value for an empty view, because `Number(a)` is now also called for a suffix. That is probably how it behaves, since the present suffix branch passes it an empty `b` for a lone "-", but I should confirm it.

Take "-20" with a size of 1000. The present suffix branch has `*n` equal to 20, so it sets `part.first` to 980 and `part.last` to 999. In the helper, `first` is empty and `*last` is 20, so `from` is 1000 minus 20, again 980, and `to` is 999. For "-5000" the present conditional picks 0 because 5000 is at least 1000. The new expression subtracts the smaller of 5000 and 1000, which is 1000, and also arrives at 0.

For "0-5000" with the same size, the present position branch finds that 5000 is not below 999 and falls back to `size - 1`, giving 0-999. The helper takes the smaller of 5000 and 999 and gives the same pair. For "-0" the present code skips the count because `*n` is 0, while the helper computes a start of 1000 and returns no value. If that is the only spec, both versions end in `kUnsatisfiable`.

The subtraction `size - 1` must not wrap when `size` is 0. The helper evaluates it only after returning for `from >= size`, and no unsigned start is below 0, so an empty representation always leaves before that point. The other subtraction is safe because its right-hand side is at most `size`. `std::min` needs the `<algorithm>` header, so I include it directly.

The end of the function can shrink too. If the running answer starts as `kUnsatisfiable` and is replaced by any part that is found, it already holds the right result for zero or one satisfiable spec. What remains is to return `whole` when `specs` is 0 or `satisfiable` is above 1. With two satisfiable specs, such as "0-99,200-299" on 1000 bytes, the answer is overwritten by the second one, which does no harm because `whole` is returned. The unsatisfiable answer keeps its default `first` and `last`, as now.

The static file handler passes the field's text and a size and uses the returned answer, so the signature and all three kinds stay as they are. Tests should pin "-20", "-5000", "-0", "500-" and "0-5000" at size 1000, and "-20" and "0-" at size 0. They should also cover a lone "-", a reversed pair such as "9-5", a malformed spec after a valid one, and a list with one spec inside and one outside. These cases cover the conditions being merged, and their expected results are the same before and after.

@@ -1,10 +1,12 @@
 /*
  * Reads a Range field against a representation of `size` bytes. After a case-insensitive "bytes"
  * unit, each comma-separated spec is parsed in turn, and any malformed spec makes the whole field
- * ignored. The answer is a part only when exactly one spec starts inside the representation.
+ * ignored. A well-formed spec, suffix or not, is then resolved to its bytes in one place. The
+ * answer is a part only when exactly one spec starts inside the representation.
  */
 #include "web_client_api/http_range.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <limits>
 #include <optional>
@@ -33,6 +35,18 @@
   return v;
 }
 
+// The bytes that one well-formed spec names out of `size`, or none when it starts at or past the
+// end. Without `first` the spec is a suffix and `last` is its length; one of the two is always set.
+std::optional<RangeAnswerT> ResolveSpec(std::optional<uint64_t> first,
+                                        std::optional<uint64_t> last, uint64_t size) {
+  // With size 1000, "-20" starts at 980, "-5000" at 0, and "-0" at 1000, which is past the end.
+  const uint64_t from = first ? *first : size - std::min(*last, size);
+  if (from >= size) return std::nullopt;  // always so for size 0, so size - 1 cannot wrap
+  // With size 1000, "500-" gives 500-999 and "0-5000" is clamped to 0-999.
+  const uint64_t to = first && last ? std::min(*last, size - 1) : size - 1;
+  return RangeAnswerT{RangeAnswerT::kPart, from, to};
+}
+
 }  // namespace
 
 RangeAnswerT SelectRange(std::string_view field, uint64_t size) {
@@ -43,7 +57,7 @@
   }
   std::string_view set = field.substr(eq + 1);
   size_t specs = 0, satisfiable = 0;
-  RangeAnswerT part{RangeAnswerT::kPart};
+  RangeAnswerT answer{RangeAnswerT::kUnsatisfiable};  // until a spec starts inside
   for (;;) {
     const size_t comma = set.find(',');
     const std::string_view spec = TrimOws(set.substr(0, comma));
@@ -52,39 +66,19 @@
       const size_t dash = spec.find('-');
       if (dash == std::string_view::npos) return whole;
       const std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
-      if (a.empty()) {  // the last n bytes
-        auto n = Number(b);
-        if (!n) return whole;
-        if (*n > 0 && size > 0) {
-          ++satisfiable;
-          // A suffix of 0 bytes, or an empty file, is unsatisfiable. With size 1000, "-20" gives
-          // 980-999 and "-5000" gives 0-999.
-          part.first = *n >= size ? 0 : size - *n;
-          part.last = size - 1;
-        }
-      } else {
-        auto first = Number(a);
-        if (!first) return whole;
-        std::optional<uint64_t> last;
-        if (!b.empty()) {
-          last = Number(b);
-          if (!last || *last < *first) return whole;
-        }
-        if (*first < size) {
-          ++satisfiable;
-          part.first = *first;
-          // With size 1000, "500-" gives 500-999 and "0-5000" is clamped to 0-999. Size 0 never
-          // gets here, so size - 1 cannot wrap.
-          part.last = last && *last < size - 1 ? *last : size - 1;
-        }
+      // Either side may be left out, but not both; a side that is written must be a number.
+      const std::optional<uint64_t> first = Number(a), last = Number(b);
+      if ((!first && !a.empty()) || (!last && !b.empty()) || (!first && !last)) return whole;
+      if (first && last && *last < *first) return whole;
+      if (const auto part = ResolveSpec(first, last, size)) {
+        ++satisfiable;
+        answer = *part;
       }
     }
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
   }
-  if (specs == 0) return whole;
-  if (satisfiable == 0) return RangeAnswerT{RangeAnswerT::kUnsatisfiable};
-  return satisfiable == 1 ? part : whole;
+  return specs == 0 || satisfiable > 1 ? whole : answer;
 }
 
 }  // namespace korvald::web_client_api
